The department workstation worker reports trouble only when a command is refused, gets stuck, or puts a message in front of the operator. An exam whose record was never saved, or whose pictures did not all reach the image server, can still end with exit code 0. The worker should confirm its own results. Each exam needs a number of its own, a saved record and exactly FILES stored files that exist and are not empty, both after its save and again at the end of the run. Anything else should be described on stderr and make the worker fail. Standard output must stay as it is.

The worker plays one workstation in a test of a whole department, so its exit code is only worth as much as the conditions behind it. At present each image list command inside the exam loop is judged by two things: whether the command returned true, and whether `settle()` saw the session become idle within 120000 milliseconds. Both say that work was accepted and ended. Neither says what the work left behind.

The record is the clearest case. `cmdSaveTrans->click()` returns nothing, and the next statement prints whatever `txtTransNo` holds as "exam NUMBER". The editor logs a failed save of the record, so such a failure need not reach the operator as a message. The worker would then announce an exam that has no record. The editor already exposes `isSaved()`, so asking it straight after the click closes that gap without reading the log's wording.

The number deserves a check at the same spot. An empty number, or one this worker has already used, means the generator or the editor has gone wrong, and every later check would look at the wrong exam. I keep the numbers in a list as they are produced. That list also gives the final pass something to walk through.

For the pictures I considered counting the rows in the session's list, but that only repeats what the program believes about itself. `LoadImages` reads the transaction's stored files from the department database, and `rowPathNow` gives the path where this workstation reaches each of them. Together they let me compare the records with the files on the image server, which is the outcome the save exists to produce. I add one question to the session, `unfinishedWork()`, because it names New rows that were not saved. By then the jobs should be idle, so a line from it points at such a row.

Take EXAMS 1 and FILES 3, and suppose the save accepts the command, becomes idle and records only two of the three files without showing a message. Under the present lines the condition around `ImageListActions::save()` is false, no problem is counted, and the worker goes on to send. Under the new lines `rows.size()` is 2 and `files` is 3, so stderr gets a line with "2 files recorded, 3 expected" and the problem count rises. If all three records exist but one file has zero bytes, the count matches and that file's path is reported as missing or empty.

I run the file check twice on purpose. The pass after each save ties a failure to the step that caused it. The pass after the loop looks at all of this worker's exams once more, when the later exams, the sends and any workstations running alongside have had time to disturb them. If another workstation received the same number and stored pictures under it before this pass, the exam lists more than `files` records, and the comparison is for equality, so a surplus fails just as a shortage does.

The final pass shares one set of paths across the exams, whereas the pass after a save starts with an empty set each time. Two records that point at the same file would each find it present and not empty, although one picture has overwritten the other. A shared set exposes that between exams, and the fresh set exposes it within one exam. Reusing a single set for both passes would be wrong, because every path would already be in it the second time.

FILES of 0 stays consistent: no rows match an expected count of 0, and the loop over rows does nothing. Whether the save and send commands accept an exam without pictures is decided by the existing conditions, which I leave alone. When an import is refused, the file count will fail as well. I accept that second line, because the expected count should remain what the command line asked for and should not shrink to what happened to succeed.

The output contract matters, since whatever starts the worker probably reads the "exam NUMBER" lines and the log from standard output. All the new findings therefore go through the existing `problem` lambda, which writes to stderr and increments `problems`. The "exam" line keeps its text and its place directly after the record is saved. The comment at the top says what makes the exit code 1, so it has to mention the new reasons.

A database error during the read-back would surface as an exception from the connection. I do not catch it: a worker that cannot read its own exams back has failed, and ending abnormally already says so. The read-back uses `state().db()` on the main thread, the thread that logged in, which respects the rule that a connection belongs to the thread that opened it. It has to come before the session and the login are torn down, so I place it right after the loop.

What the runs should pin down is that a healthy worker still exits with 0 and prints the same lines, both alone and beside others. It would also be worth trying the opposite by hand: removing a stored file between a save and the end of the run should produce a line that names the exam, the words "at the end" and the path. I still have to check that the send step leaves the stored files where the save put them, but I expect so, because sending copies them to the archive.

@@ -3,7 +3,9 @@
 // the editor with a generated number, imports FILES pictures through the image list, saves them
 // into SERVER-NAME and sends them to the archive (127.0.0.1:ARCHIVE-PORT, AE ORTHANC). Prints
 // "exam NUMBER" per exam and then the log window's lines; messages shown to the operator go to
-// stderr and make the exit code 1.
+// stderr and make the exit code 1. So does an exam without a number of its own, without a saved
+// record, or without exactly FILES stored files: the worker reads them back from the department
+// database and the image server after each save, and again when all its exams are done.
 #include "common/ScriptedPrompter.h"
 #include "core/Database.h"
 #include "core/DicomNodes.h"
@@ -15,15 +17,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace orv;
+
+namespace {
+
+// What is wrong with the stored files of a transaction as the department database lists them now,
+// one line each: another number of records than `files`, a file missing or empty on the image
+// server, a file already in `paths`. Adds the transaction's files to `paths`.
+QStringList storedFileProblems(const QString &transNo, int files, QSet<QString> &paths)
+{
+    QStringList found;
+    const QList<ImageRow> rows = LoadImages(state().db(), transNo);
+    if (rows.size() != files)
+        found << QStringLiteral("%1 files recorded, %2 expected").arg(rows.size()).arg(files);
+    for (const ImageRow &row : rows) {
+        const QString path = rowPathNow(row);
+        const QFileInfo stored(path);
+        if (!stored.isFile() || stored.size() == 0)
+            found << QStringLiteral("%1 is missing or empty").arg(path);
+        if (paths.contains(path))
+            found << QStringLiteral("%1 is recorded more than once").arg(path);
+        paths.insert(path);
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,6 +91,12 @@
     };
     frmTransaction *editor = frmTransaction::instance();
     const auto settle = [] { return session().jobs().waitForIdle(120000); };
+    const auto checkStored = [&problem, files](const QString &number, const QString &when, QSet<QString> &paths) {
+        const QStringList found = storedFileProblems(number, files, paths);
+        for (const QString &what : found)
+            problem(QStringLiteral("exam %1 %2: %3").arg(number, when, what));
+    };
+    QStringList numbers; // of the exams made, in order
     for (int e = 0; e < exams; ++e) {
         editor->NewTransaction();
         editor->btnRefresh->click(); // "generate"
@@ -70,7 +105,13 @@
         editor->txtPatientID->setText(patient);
         editor->txtLName->setText(QStringLiteral("WORKSTATION") + id);
         editor->cmdSaveTrans->click();
-        std::printf("exam %s\n", qPrintable(editor->txtTransNo->text()));
+        const QString number = editor->txtTransNo->text();
+        std::printf("exam %s\n", qPrintable(number));
+        if (!editor->isSaved())
+            problem(QStringLiteral("record of exam %1 not saved").arg(number));
+        if (number.isEmpty() || numbers.contains(number))
+            problem(QStringLiteral("exam number \"%1\" empty or given twice").arg(number));
+        numbers << number;
         for (int f = 0; f < files; ++f) {
             QImage picture(160, 120, QImage::Format_RGB888);
             picture.fill(QColor::fromHsv((f * 37 + e * 11) % 360, 160, 200));
@@ -82,9 +123,19 @@
         }
         if (!ImageListActions::save() || !settle())
             problem(QStringLiteral("save refused or stuck"));
+        const QStringList unfinished = session().unfinishedWork();
+        if (!unfinished.isEmpty())
+            problem(QStringLiteral("exam %1 unfinished after its save: %2").arg(number, unfinished.join(QStringLiteral("; "))));
+        QSet<QString> examPaths;
+        checkStored(number, QStringLiteral("after its save"), examPaths);
         if (!ImageListActions::send() || !settle())
             problem(QStringLiteral("send refused or stuck"));
     }
+    // Once more with every exam made: later exams and other workstations have left them alone,
+    // and no two exams share a file.
+    QSet<QString> allPaths;
+    for (int e = 0; e < numbers.size(); ++e)
+        checkStored(numbers.at(e), QStringLiteral("at the end"), allPaths);
     if (frmLog *log = frmLog::existing())
         std::printf("%s\n", qPrintable(log->text()));
     for (const QString &message : prompter->messages())
